When a bzip2 block decode test fails, the output says too little to act on. A wrong outcome is reported without its name or the block it concerns, and a wrong decode of megabytes is reported only as false. Where a test takes the first block of a stream, finding no block at all gives undefined behaviour instead of a message.

Make failures in these tests explain themselves. They should give the expected and actual outcome by name, the bit range decoded, and the sizes and first differing byte. What the tests accept must stay the same.

The checks in this test are sound, but they say little when they fail. The round-trip test ends with EXPECT_TRUE(joined == data), which reduces two byte vectors to one bool. If they differ, the report says that the expression is false, and SCOPED_TRACE adds the input's name. It gives neither the sizes nor the position of the difference, so whoever reads it has to add their own printing and run the test again.

The outcome checks have a similar gap. They compare a BlockOutcome with EXPECT_EQ or ASSERT_EQ, and BlockOutcome is a scoped enum with no printer in its header. GoogleTest therefore probably falls back to the raw bytes of the value, and the reader has to map them back to Decoded, OutOfRoom or Declined. The distinction matters, because Declined means that the decoder refused the block, while OutOfRoom means that the output had no more space.

The range that was decoded is also missing from a failure. A Stretch is a pair of bit offsets, and a wrong offset is as likely a cause as a wrong decoder. Decoded holds only the outcome and the bytes, so by the time a check runs, the range is no longer attached to the result. I want Decoded to carry the Stretch and the size of the stream as well. decode already has both, so no call to it has to change.

The third gap is the use of blocks_of(stream).front(), which appears in two tests. blocks_of returns an empty vector when there are fewer than two markers, and front() on an empty vector is undefined behaviour. A fault in finding markers could then show up as a crash or as a nonsense range. An ASSERT_FALSE on blocks.empty() before front() turns that into a message with the stream's size, and it stops the test before the range is used.

For the outcome names, the obvious route is a PrintTo or operator<< for BlockOutcome, which would let EXPECT_EQ stay as it is. Argument-dependent lookup would only find it in the namespace of the enum, which belongs to the production header. If another test file in the same binary also printed a BlockOutcome without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer helpers with internal linkage that return ::testing::AssertionResult, because they affect this file alone.

So came_back_as takes a Decoded and the expected outcome. It succeeds exactly when the two outcomes are equal, which is the condition that EXPECT_EQ tests today. On failure it names both outcomes and gives the number of bytes written, the range and the stream size. The byte count helps because a block declined after 0 bytes points to its header or tables, while one declined after many bytes points to the later stages or the CRC.

Take a Stretch of {32, 1000} in a stream of 140 bytes that is declined before any output, although Decoded is expected. Today the failure shows two unnamed enum values. With the helper it reads: expected Decoded, got Declined after writing 0 bytes, for bits [32, 1000), byte 4 bit 0 to byte 125 bit 0, of a 140-byte stream. The byte and bit form is there because a hex dump is indexed by bytes, while the decoder takes bits. Bit 0 is the top bit of its byte.

For the content, same_bytes first compares the vectors with the same == as now, so it passes in the same cases. Only on failure does it call std::mismatch to find where the two part. I do not want EXPECT_EQ on the vectors themselves: GoogleTest prints only the leading elements of a long container, so a difference far into the data would be hidden behind equal prefixes.

As an example, let data be the two bytes 0x00 and 0xFF, and let joined come out as 0x00 and 0xFE. The present check reports false. The new one reports 2 bytes, expected 2, with the first difference at byte 1: 254, expected 255. The values are cast to unsigned, because streaming a std::uint8_t would write a character instead of a number.

The case that needs care is one vector being a prefix of the other, as when the last block is lost or no block is found. std::mismatch then returns an end iterator, which must not be dereferenced. I use the overload that takes both end iterators, and if either side is exhausted, the message says that there is no difference in the first so many bytes. With joined empty and data two bytes long, that gives 0 bytes, expected 2, and no difference in the first 0 bytes. The sizes already tell the rest.

An offset into the joined output still does not say which block produced it. The round-trip loop can record joined.size() before each insert and print those starts beside a mismatch. If the starts are 0 and 900 and the first difference is at byte 950, the second block is the one to look at. The length of the same vector also serves as the index of the block being checked, so a wrong outcome names its block, counted from 0, without a separate counter.

The room test runs the same block twice and differs only in the room, so the range alone cannot tell the two failures apart. Each check gets a short suffix that says which room applied, 100,000 bytes or the default. In the test for declined blocks, the SCOPED_TRACE with the case name already separates the cases. There it is enough to swap the assertion, since each Decoded brings its own range, including the ones shifted by a bit.

No check becomes looser, and no expected value changes. The two emptiness assertions hold for any stream in which blocks_of finds a block, which both tests already depend on. The helpers build text only when a check fails, so a passing run does almost no extra work. I see no need for tests of the helpers themselves, but their success conditions must stay plain equality, because a mistake there would hide a real decoder fault. The only new include is algorithm, for std::mismatch.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
   std::size_t end_bit;
 };
 
+// For failure messages: the range in bits, then each end as a byte and a bit counted from the top of that byte,
+// which is how one finds it in a hex dump.
+std::string describe(const Stretch& block) {
+  auto place = [](std::size_t bit) { return "byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8); };
+  return "bits [" + std::to_string(block.first_bit) + ", " + std::to_string(block.end_bit) + "), " +
+         place(block.first_bit) + " to " + place(block.end_bit);
+}
+
 // Where each block of a stream libbz2 wrote starts and ends (these samples hold no false markers).
 std::vector<Stretch> blocks_of(const Bytes& stream) {
   const std::vector<bzip2::Marker> markers = bzip2::find_markers(stream, sequential_runner());
@@ -42,6 +51,9 @@
 struct Decoded {
   BlockOutcome outcome;
   Bytes bytes;
+  // What was decoded, so that a failure can say so.
+  Stretch block;
+  std::size_t stream_size;
 };
 
 // The default room is large enough never to be the limit. The bytes are collected whatever the
@@ -52,7 +64,43 @@
   const BlockOutcome outcome = bzip2::decode_block(stream, block.first_bit, block.end_bit, out);
   Bytes bytes;
   out.move_into(bytes);
-  return {outcome, std::move(bytes)};
+  return {outcome, std::move(bytes), block, stream.size()};
+}
+
+std::string name_of(BlockOutcome outcome) {
+  switch (outcome) {
+    case BlockOutcome::Decoded: return "Decoded";
+    case BlockOutcome::OutOfRoom: return "OutOfRoom";
+    case BlockOutcome::Declined: return "Declined";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Passes when the outcome is `expected`; a failure names both outcomes and the range that was decoded.
+// A printer for BlockOutcome itself would have to live in its own namespace, where other tests could clash with it.
+::testing::AssertionResult came_back_as(const Decoded& decoded, BlockOutcome expected) {
+  if (decoded.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << name_of(expected) << ", got " << name_of(decoded.outcome)
+                                       << " after writing " << decoded.bytes.size() << " bytes, for "
+                                       << describe(decoded.block) << ", of a " << decoded.stream_size
+                                       << "-byte stream";
+}
+
+// Passes when the bytes are equal; a failure gives both sizes and the first difference, however far in it lies.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = got - actual.begin();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (got == actual.end() || wanted == expected.end()) {
+    // One is the start of the other, so there is no differing byte to show.
+    result << "no difference in the first " << at << " bytes";
+  } else {
+    result << "first difference at byte " << at << ": " << static_cast<unsigned>(*got) << ", expected "
+           << static_cast<unsigned>(*wanted);
+  }
+  return result;
 }
 
 TEST(Bzip2BlockDecode, BlocksLibbz2WroteDecodeHereByteForByte) {
@@ -74,19 +122,24 @@
     SCOPED_TRACE(name);
     const Bytes stream = libbz2_reference::compress(data);
     Bytes joined;
+    // Where in `joined` the output of each block starts, to tell which block a difference falls in.
+    std::vector<std::size_t> starts;
     for (const Stretch& block : blocks_of(stream)) {
       const Decoded decoded = decode(stream, block);
-      ASSERT_EQ(decoded.outcome, BlockOutcome::Decoded);
+      ASSERT_TRUE(came_back_as(decoded, BlockOutcome::Decoded)) << "in block " << starts.size() << ", counted from 0";
+      starts.push_back(joined.size());
       joined.insert(joined.end(), decoded.bytes.begin(), decoded.bytes.end());
     }
-    EXPECT_TRUE(joined == data);
+    EXPECT_TRUE(same_bytes(joined, data)) << "blocks start at output bytes " << ::testing::PrintToString(starts);
   }
 }
 
 // Blocks that are not whole or not as libbz2 wrote them are left to libbz2.
 TEST(Bzip2BlockDecode, DeclinesWhatItCannotVouchFor) {
   const Bytes stream = libbz2_reference::compress(text_like(300'000));
-  const Stretch block = blocks_of(stream).front();
+  const std::vector<Stretch> blocks = blocks_of(stream);
+  ASSERT_FALSE(blocks.empty()) << "no block found in a stream of " << stream.size() << " bytes";
+  const Stretch block = blocks.front();
   // The randomised flag is the bit right after the CRC and the origin takes the next 24, so
   // after_crc + 24 is the origin's lowest bit.
   const std::size_t after_crc = block.first_bit + bzip2::kMarkerBits + bzip2::kCrcBits;
@@ -109,7 +162,7 @@
   };
   for (const auto& [name, decoded] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(decoded.outcome, BlockOutcome::Declined);
+    EXPECT_TRUE(came_back_as(decoded, BlockOutcome::Declined));
   }
 }
 
@@ -118,10 +171,12 @@
   // full 2,000,000, far beyond the room of 100,000.
   const Bytes data(2'000'000, 'z');
   const Bytes stream = libbz2_reference::compress(data);
-  const Stretch block = blocks_of(stream).front();
-  EXPECT_EQ(decode(stream, block, 100'000).outcome, BlockOutcome::OutOfRoom);
+  const std::vector<Stretch> blocks = blocks_of(stream);
+  ASSERT_FALSE(blocks.empty()) << "no block found in a stream of " << stream.size() << " bytes";
+  const Stretch block = blocks.front();
+  EXPECT_TRUE(came_back_as(decode(stream, block, 100'000), BlockOutcome::OutOfRoom)) << "with room for 100,000 bytes";
   // The same block decodes with the default room, so only the limit caused the stop above.
-  EXPECT_EQ(decode(stream, block).outcome, BlockOutcome::Decoded);
+  EXPECT_TRUE(came_back_as(decode(stream, block), BlockOutcome::Decoded)) << "with the default room";
 }
 
 }  // namespace
